The test of the ice character's death and revive only confirms that walking and jumping are allowed again. A revive that left the character in the pool, without collisions, frozen or headless would still pass. It should confirm that the character itself is restored, because players depend on that.

The present test drops the ice character into firePool, waits for the "lose" condition, checks that the time scale is 1.0f and that both movement flags are false, then calls hoisinh and checks that both flags are true. The comment above it says that reviving has only the movement flags to show for it here. That is too narrow. PlayerCharacter declares hoisinh once for both characters as a revive at the revive point hs, and CharacterRules says that the two behave alike except for the listed differences. Stopping time is one of those differences, but position, collider, body type and head are not.

The gap matters because the flags are static members of IceController and say nothing about the object in the scene. Suppose hoisinh set canMove and canJump but left the body kinematic. The present checks read true and true and pass, while the character would neither fall nor collide properly. With the new checks, isKinematic() returns true where false is expected, and the test fails. Likewise, a revive that left the character in the pool passes today, but fails once its position is compared with hs.

I check the collider, the body and the head on both sides of the revive. Without the checks before it, a death that never disabled anything would make the later ones pass for no reason. For the same reason, the position must differ from hs before the call. I read hs after the death and just before hoisinh, so the test pins down that the character goes to whatever revive point it holds at that moment. No frame runs between the call and the comparison, so physics has no chance to move the body and exact equality is appropriate.

I also check that the time scale is still 1.0f after the revive, since this death must not affect time at either end. I leave the revive popup out: whether it is tied to the ice character is something I would have to check first. The comment has to change as well, because its claim about the movement flags no longer holds.

@@ -406,16 +406,30 @@
     EXPECT_TRUE(FireController::canMove) << "revived into the hazard again";
 }
 
-// Unlike the fire character's death, this one does not stop time, so reviving has only the
-// movement flags to show for it here.
+// Unlike the fire character's death, this one does not stop time. The revive itself has to restore
+// as much: the character is back at its revive point, collides, is moved by physics and shows its
+// head.
 TEST_F(CharacterPlay, AnIceDeathLeavesTimeRunningAndReviveGivesBackWalkingAndJumping) {
     place("ice", {position("firePool").x, position("firePool").y + 1.5f});
     ASSERT_TRUE(framesUntil(240, [&] { return engine.state().condition("lose").value_or(false); }));
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_FALSE(IceController::canMove || IceController::canJump);
+    // The death must have taken these away, or finding them after the revive would prove nothing.
+    EXPECT_FALSE(component<engine::Collider>("ice").enabled());
+    EXPECT_TRUE(body("ice").isKinematic());
+    EXPECT_FALSE(ice().head->activeSelf());
+    const glm::vec3 revivePoint = ice().hs;
+    EXPECT_NE(position("ice"), revivePoint);
+
     ice().hoisinh();
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    // No frame has run since the revive, so the position can be compared exactly.
+    EXPECT_EQ(position("ice"), revivePoint);
     EXPECT_TRUE(IceController::canMove);
     EXPECT_TRUE(IceController::canJump);
+    EXPECT_TRUE(component<engine::Collider>("ice").enabled());
+    EXPECT_FALSE(body("ice").isKinematic());
+    EXPECT_TRUE(ice().head->activeSelf());
 }
 
 TEST_F(CharacterPlay, AWallThatCouldGiveWayIsNotPushed) {
